`report` can print the blocks of a record only to standard output. Anyone who wants to keep the text has to redirect it in the shell, and that truncates the target before the record has even been opened.

Please give `report` an `--output` option that names a file for the text. An existing file is replaced, but a record that cannot be opened must leave it alone. Naming the record itself as the output is refused as a usage error, and a file that cannot be opened or written ends the command with the failure exit code. Without the option, the command behaves as it does today.

`print_report` opens the record, fills in the existing blocks when none were asked for, and hands each block number to `SBR_Contents` with `stdout` fixed as the stream. The only destination is therefore standard output. `SBR_Contents` itself takes any `FILE *`, so the restriction comes from this command and not from the library, and the library needs no change.

Redirection is a poor substitute because the shell truncates the target before the program starts. With `sbr report missing.sbr > blocks.txt`, `open_record` ends the command, yet an earlier `blocks.txt` is already empty. If the program opens the output itself, after `open_record` has succeeded and the block list is settled, the same mistake costs nothing: `sbr report missing.sbr --output blocks.txt` fails in `open_record`, and `blocks.txt` is never touched.

The option also creates a new way to go wrong, which is naming the record as its own output. A body read from a file keeps that file open and fetches mode vectors and invariants when they are asked for. Opening the same file with mode `"w"` would therefore destroy the input while it is still being read. Comparing the two strings is not enough, because `body.sbr` and `./body.sbr` are one file, and so are a link and its target. I use `std::filesystem::equivalent` for that reason. The overload with an `std::error_code` returns false when the output does not exist yet, which is the ordinary case and must not throw. A match becomes a `Failure` with `kUsage`, since the mistake is in the command line.

The write check needs more care for a file than a copy of the existing `fflush` test. `SBR_Contents` flushes the stream at the end of a block, so a full disk may already have been hit inside one of those calls, and a later flush or close need not report it again. The error indicator of the stream does keep it. I read `ferror` before closing, and I also check the result of `fclose`, because closing can fail on its own. Either one leads to `kFailed` with the name of the output in the message. The stream is closed before the exception is thrown, so no handle is left open.

I considered writing to a temporary file and renaming it at the end, so that a failed write would leave the old text in place. That would break outputs such as a named pipe or a device, which a user may reasonably pass, and a report can be made again from its record at any time. Opening the target directly is the simpler choice. Its price is that a write that fails halfway leaves an incomplete file behind, but the exit code and the message say so. I don't delete that file, because removing a path that may be a device is worse than leaving a partial text.

The standard output path keeps its order of work: the blocks are printed, then `fflush` is checked, with the same message on failure. The loop over the blocks moves into `print_blocks`, which takes the stream, so that both destinations print the same blocks in the same order. The early return after printing to a file means that the check on standard output runs only when standard output was used.

On the command line, `--output` is an ordinary named option beside the positional `FILE` and `BLOCK`, so existing invocations parse as before. An output given as a third kind of positional would be ambiguous next to a variable number of block numbers. The string lives in the shared `Options` structure like the other two fields, because CLI11 writes into it during parsing, after the registering function has returned. An empty string stands for standard output, so no separate flag is needed to record whether the option was given.

As an example, `sbr report body.sbr 2 6 --output blocks.txt` is rejected today, because `report` defines no such option. With the change it prints blocks 2 and 6 into `blocks.txt` and nothing of the report on standard output. `sbr report body.sbr --output ./body.sbr` ends with exit code 2 and the message "the report cannot replace the record ./body.sbr", and the record keeps its bytes because the comparison comes before `fopen`.

A test should compare the file from `--output` with the standard output of the same command without it, both with block numbers and without. It should also check that the record is unchanged after it was named as the output under another spelling, that an unreadable record leaves an existing output file as it was, and that an output in a directory that does not exist gives exit code 4.

@@ -2,6 +2,8 @@
 #include "changing.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "rawrecord.h"
 #include "unitsystems.h"
@@ -9,14 +11,45 @@
 namespace sbrtool {
 namespace {
 
+void print_blocks(SBR body, const std::vector<int> &blocks, std::FILE *stream) {
+  for (const int block : blocks) SBR_Contents(body, block, stream);
+}
+
+// Whether two paths lead to the same file, however they are spelled. A path that does not exist
+// yet is the same as no other.
+bool is_same_file(const std::string &one, const std::string &other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Prints blocks of the body that was read from `file` into the file `output`, which is replaced.
+void print_to_file(SBR body, const std::string &file, const std::vector<int> &blocks, const std::string &output) {
+  // The body still reads from its record while the blocks are printed: opening that file for writing
+  // would destroy it.
+  if (is_same_file(file, output)) throw Failure(kUsage, "the report cannot replace the record " + output);
+  std::FILE *stream = std::fopen(output.c_str(), "w");
+  if (stream == nullptr) throw Failure(kFailed, "cannot open " + output + " for writing");
+  print_blocks(body, blocks, stream);
+  // SBR_Contents flushes the stream itself, so a write error may have happened there already; the
+  // error indicator keeps it.
+  const bool printed = std::ferror(stream) == 0;
+  const bool closed = std::fclose(stream) == 0;
+  if (!printed || !closed) throw Failure(kFailed, "cannot write to " + output);
+}
+
 // blocks is taken by value so that, when none were asked for, the existing blocks can be filled
-// into it.
-void print_report(const std::string &file, std::vector<int> blocks) {
+// into it. An empty output stands for standard output.
+void print_report(const std::string &file, std::vector<int> blocks, const std::string &output) {
   const Body body = open_record(file);
   if (blocks.empty())
     for (int block = 1; block <= kBlockCount; ++block)
       if (SBR_Exists(body.get(), block - 1) != 0) blocks.push_back(block);
-  for (const int block : blocks) SBR_Contents(body.get(), block, stdout);
+  // The output is opened only now, so that a record that cannot be read leaves an existing file alone.
+  if (!output.empty()) {
+    print_to_file(body.get(), file, blocks, output);
+    return;
+  }
+  print_blocks(body.get(), blocks, stdout);
   // A write error on standard output shows up in fflush and becomes a Failure.
   if (std::fflush(stdout) != 0) throw Failure(kFailed, "cannot write to standard output");
 }
@@ -71,6 +104,7 @@
   struct Options {
     std::string file;
     std::vector<int> blocks;
+    std::string output;  // empty for standard output
   };
   const auto options = std::make_shared<Options>();
   CLI::App *report = app.add_subcommand("report", "Print blocks of a record as text");
@@ -79,7 +113,12 @@
       ->add_option("BLOCK", options->blocks,
                    "Block numbers, 1 to 36 as listed below; all that exist when none is given")
       ->check(CLI::Range(1, int{kBlockCount}));
-  report->callback([options] { print_report(options->file, options->blocks); });
+  report
+      ->add_option("--output", options->output,
+                   "Print to this file instead of standard output; an existing file is replaced, the record itself "
+                   "is refused")
+      ->type_name("OUT");
+  report->callback([options] { print_report(options->file, options->blocks, options->output); });
   add_write(app);
   add_transform_command(app);
   add_reduce_command(app);
